Asking the stage play service about a world that has no stage state yet changes that world. Reading the stage lock, the player handles or the camera target creates the state just to report that it is empty. So do clearing, destroying, resetting and releasing the stage's world, emptying the command queue, dropping the camera target and stepping the camera. Peers compare this state, so a read or a clean-up should not bring it into being. These calls should leave such a world without a stage state, give the answers they give now, and still kill the world's objects wherever they do so today.

The service reaches the stage through global accessors: `stageGroups()`, `stageCommands()`, `stageCamera()` and `::stageLock()`. From the stage state's own header I know that these accessors reach into a state that is made in the current world on first use. `findStageState()` is the counterpart that returns null instead of making anything. So the choice of accessor decides whether a call leaves a trace in the world.

For the const queries, that trace is clearly wrong. `stageLock()`, `collectPlayerHandles()` and `cameraTarget()` all read through the making accessors. In a world without a stage state they build the whole state, only to report a lock of 0, no players and no target. The signature says const and the caller expects a pure read, yet the world afterwards differs from the world before.

The clean-up requests have the same flaw from the other side. `destroyStageGroups()` and `releaseWorld()` are meant to leave nothing of the stage behind, but `stageGroups().clear()` first makes a state when none exists. `clearStageCommands()` makes a queue in order to empty it, and `clearCameraTarget()` makes a camera in order to give it target 0.

This matters because the world hashes the stage state, and peers compare that hash. A world with a freshly made state probably does not hash the same as a world with none, even if every value in the state is a default. A peer that merely asks for the camera target could then differ from one that does not ask. I infer this from what the state's header promises and have not seen such a mismatch.

The rule I want is that only requests which prepare a stage or set something on its camera may make the state. `createStageGroups()` stays on `stageGroups()`, because it announces that the groups are about to be used. `setCameraMode()` and `setCameraTarget()` keep `stageCamera()`, because their values have to be stored somewhere. The calls that read, empty, or step the camera go through `findStageState()` and treat a missing state as a new, empty one.

The groups are the one place where a plain null test would be a bug. `LStageGroups::clear()` empties its lists and then kills every object, effect and shot, and objects can exist in a mode that has no stage. If `releaseWorld()` simply returned when the state is missing, those objects would survive a release that kills them today. `emptyGroups()` therefore clears a local `LStageGroups` in that case. Its lists are already empty, so the killing is the only effect left.

I considered making the state, clearing it and dropping it again, but the service has no business removing a part that the world owns. Changing the global accessors so that they stop making the state is not an option either, since other code probably relies on writing through them. Keeping the decision in this service is the smallest step that fixes its own calls, and the public interface does not change.

`resetWorld()` needs a little care with order. It calls `emptyGroups()` first and only then looks the state up to set the lock. The lookup is deliberately not shared between the two steps. If killing an object happens to reach for the stage state and makes it, the second lookup finds it and unlocks it like any other. Whether killing can do that still has to be checked. If it can, the state would appear for a reason outside this service.

The camera needs no special substitute. A camera that nobody has set up has no target and no scene camera attached, so stepping it does nothing useful. `updateStageCamera()` can skip the step, and `cameraTarget()` can answer 0. `findStageCamera()` gives the three camera calls one shared lookup, so each of them only has to handle null.

Take a world without a stage state and a call to `cameraTarget()`. Under the present lines `stageCamera()` makes the state, the new camera has target 0, the answer is 0, and `findStageState()` is non-null from then on. Under the new lines `findStageCamera()` returns null, the answer is again 0, and `findStageState()` still returns null. `collectPlayerHandles()` behaves the same way with an empty vector.

Now take a world whose state has a lock of 2. `stageLock()` returns 2 through the accessor today and returns 2 from `state->lock` afterwards. `resetWorld()` then clears the same groups and sets the same lock to 0. As long as a state exists, the lookup reaches the very members that the accessors hand out, so callers in a running stage get what they get now.

Two comments have to move with the code. The remark about the leading `::` in `stageLock()` no longer applies there, because that method stops calling the global function. It is still true of `syncAllObjects()`, which would otherwise call itself forever, so it belongs at that method. The opening comment should also state which requests may make the state, since that rule is easy to break by reaching for the shorter accessor.

A test should start from a world without a stage state, call each of the changed queries and requests in turn, and check that `findStageState()` is still null. It should also check the answers: 0 for the lock, an empty vector for the players and 0 for the camera target. A second case should place an object in such a world and check that `releaseWorld()` kills it, since a careless null test would break exactly that. A third should set a lock and a camera target on an existing state, and check that both are read back and then cleared.

@@ -4,6 +4,13 @@
  * read fresh at the call. Creating, clearing, destroying and releasing all come down to emptying
  * the same groups, which makes repeating them or changing their order harmless to the groups.
  * Queries about a running stage give false or 0 when there is none.
+ *
+ * The global accessors (stageGroups(), stageCamera() and the like) make the world's stage state on
+ * first use, and from then on it is part of what peers compare. Only requests that prepare a stage
+ * or set something on its camera may make it: createStageGroups, resetCamera, setCameraMode and
+ * setCameraTarget. Emptying, resetting, releasing, stepping the camera and reading the lock, the
+ * players or the camera target look the state up with findStageState() instead, and take a missing
+ * one for a new one: empty groups and command queue, lock 0, no camera target.
  */
 #include "game/stage/stage_play_service.h"
 
@@ -25,14 +32,37 @@
 
 constexpr int kCameraDefault = 1;
 
+// The lock of a stage that runs freely, and the answer for a world without a stage state.
+constexpr int kStageUnlocked = 0;
+
+// Empties the groups and kills every object, without making a stage state for it.
+void emptyGroups() {
+    if (LStageState* state = findStageState()) {
+        state->groups.clear();
+        return;
+    }
+    // Clearing also kills the world's objects, effects and shots, which a mode without a stage can
+    // have too, so it must not be skipped. Lists of its own, empty already, leave just that part.
+    LStageGroups emptyLists;
+    emptyLists.clear();
+}
+
+// The stage's camera, or null when the world has no stage state. A camera that nobody has set up
+// has no target and drives nothing, so reading, clearing or stepping it needs none to be made.
+LStageCamera* findStageCamera() {
+    LStageState* state = findStageState();
+    return state ? &state->camera : nullptr;
+}
+
 }  // namespace
 
+// The groups are about to be used, so the stage state is made here when it is missing.
 void LStagePlayService::createStageGroups() {
     stageGroups().clear();
 }
 
 void LStagePlayService::clearStageGroups() {
-    stageGroups().clear();
+    emptyGroups();
 }
 
 // The burning, shocked and petrified marks of the last mode's characters.
@@ -44,7 +74,7 @@
 }
 
 void LStagePlayService::destroyStageGroups() {
-    stageGroups().clear();
+    emptyGroups();
 }
 
 void LStagePlayService::resetCamera() {
@@ -59,20 +89,28 @@
 }
 
 void LStagePlayService::resetWorld() {
-    stageGroups().clear();
-    ::stageLock() = 0;
+    emptyGroups();
+    // Looked up after the groups are emptied, so that a state made meanwhile is unlocked too. A
+    // state made later starts unlocked.
+    if (LStageState* state = findStageState()) {
+        state->lock = kStageUnlocked;
+    }
 }
 
 void LStagePlayService::clearStageCommands() {
-    stageCommands().clear();
+    if (LStageState* state = findStageState()) {
+        state->commands.clear();
+    }
 }
 
 void LStagePlayService::releaseWorld() {
-    stageGroups().clear();
+    emptyGroups();
 }
 
 void LStagePlayService::clearCameraTarget() {
-    stageCamera().setTarget(0);
+    if (LStageCamera* camera = findStageCamera()) {
+        camera->setTarget(0);
+    }
 }
 
 bool LStagePlayService::hasStageMode() const {
@@ -91,9 +129,8 @@
 }
 
 int LStagePlayService::stageLock() const {
-    // The leading :: is needed: without it the name would find this method and call itself
-    // forever. The same holds for syncAllObjects.
-    return ::stageLock();
+    const LStageState* state = findStageState();
+    return state ? state->lock : kStageUnlocked;
 }
 
 bool LStagePlayService::eventRunning() const {
@@ -110,11 +147,14 @@
 }
 
 std::vector<std::uint32_t> LStagePlayService::collectPlayerHandles() const {
-    return stageGroups().collect(LStageGroup::Players);
+    const LStageState* state = findStageState();
+    if (!state) return {};
+    return state->groups.collect(LStageGroup::Players);
 }
 
 std::uint32_t LStagePlayService::cameraTarget() const {
-    return stageCamera().target();
+    const LStageCamera* camera = findStageCamera();
+    return camera ? camera->target() : 0;
 }
 
 bool LStagePlayService::isCharacter(std::uint32_t handle) const {
@@ -126,10 +166,14 @@
 }
 
 void LStagePlayService::updateStageCamera() {
-    stageCamera().update();
+    if (LStageCamera* camera = findStageCamera()) {
+        camera->update();
+    }
 }
 
 void LStagePlayService::syncAllObjects() {
+    // The leading :: is needed: without it the name would find this method and call itself
+    // forever.
     ::syncAllObjects();
 }
 
